The display tests run at the default zoom of 1, so nothing checks the zoom option of the drawing surface and of CreatePictureWindow. A mistake in dividing the client size, enlarging pixels or converting mouse positions would pass unnoticed.

Please add coverage at a zoom of 2. It should show that the back buffer has half the client's size and that each picture pixel fills a two-by-two square. It should also show that the picture window is reused at the same zoom but resized for another, and that mouse input arrives in picture pixels. Existing checks must stay as they are.

The summary comment at the top lists Lock rectangles and mouse tracking among the subjects, but it does not mention zoom. The picture-window call at the start of BackBufferIsKeptAtTheSameSizeAndRebuiltBlackOtherwise ends its arguments with the show flag. The optional zoom therefore takes its default of 1, as the declaration of CreatePictureWindow gives it. At 1, dividing or multiplying by the zoom changes nothing, so code that forgot the factor would behave exactly like correct code.

The headers state the contract clearly. The picture's size is the client rectangle divided by Zoom when no rectangle is given, and Present copies each pixel into Zoom by Zoom pixels. The form's client area is zoom times the picture's size, and mouse positions reach the handlers in the picture's pixels. CreatePictureWindow reuses a form only when both its picture size and its zoom match. These are separate uses of one factor, so I want a check for each of them and not a single test that happens to touch them all.

For the surface I use a plain window with an 80 by 60 client and set Zoom to 2 before CreateBackBuffer. Passing no rectangle matters here, because the division is documented for the client rectangle and not for a given one. The buffer must then be 40 by 30. At a zoom of 1 the same call would give 80 by 60, so the two size checks alone already catch a factor that is ignored.

Paint makes the buffer green with a red top-left pixel, which suits this case well. After Present, client pixels (0, 0), (1, 0), (0, 1) and (1, 1) must be red, and pixel (2, 0) must already be green. I count mismatches over the whole client, so a square of the wrong size or a stray bar shows up. The ratio is exactly 2 in both directions and there are no bars, so I can compare exactly, with no tolerance around the corner.

I considered adding a zoom field to the table of cases in the aspect test. Those cases are about a fixed picture fitted into clients of different shapes, and mixing an integer zoom into them would blur what a failure means. A separate test keeps that one untouched. I also leave out a client whose size is not a multiple of the zoom, because the headers do not say how the remainder is shown, and I would be guessing at the expected result.

For the picture window, I ask for a height of 100 and a width of 200 at a zoom of 2. The client must be 400 by 200, while PictureClientWidth and the surface still report 200. Asking again with the same numbers must return the same form. Asking for the same picture at the default zoom must leave a client 200 wide and 100 high. For that last step I check the size and not that the pointer differs, since a new form could be allocated at the address of a deleted one.

The mouse check goes through queued window input, because a direct call to FormMouseDown would skip the place where the conversion probably happens. A press and release at client point (40, 60) must be recorded as "track 20,30", then "start", then "track 20,30". Without the conversion the record would hold "track 40,60". The existing check of window input, which also expects "track 20,30", runs at a zoom of 1 and cannot tell the two apart. I refuse the drag so that the expected sequence has the same shape as that check, and I use even coordinates so that rounding plays no part.

The mouse case gets a fresh form in its own test, so it does not depend on callbacks or messages left by an earlier window. The expectations rest on the documented behaviour of the headers, so the program itself needs no change. The summary comment should name zoom as well, since it is meant to tell a reader what the tests cover.

@@ -3,7 +3,7 @@
  * colour converters picked from the display's channel masks, the messages shown for unusable
  * displays, presenting with kept aspect, drawing through a device context while pixels are locked,
  * reuse and black rebuilds of the back buffer, falling back to system memory, and Blt clipping,
- * overlap and stretching. They also cover Lock rectangles and mouse tracking. DisplayTest resets
+ * overlap and stretching. They cover Lock rectangles, zoom and mouse tracking. DisplayTest resets
  * the desktop and COM around each test and deletes the shared picture form. SurfaceTest adds a
  * display object and releases every surface it made.
  */
@@ -224,6 +224,25 @@
     }
 }
 
+TEST_F(DisplayTest, PresentAtZoomShowsEachPixelAsASquare) {
+    // Without a rectangle the buffer takes the 80 by 60 client divided by the zoom. Its red
+    // top-left pixel covers the client's first 2 by 2 pixels, and green covers the rest.
+    HWND w = PlainWindow(80, 60);
+    TGraficheskoeOkno s(w, nullptr);
+    s.Zoom = 2;
+    ASSERT_TRUE(s.CreateBackBuffer(nullptr, 1, -1, false));
+    EXPECT_EQ(s.Width, 40);
+    EXPECT_EQ(s.Height, 30);
+    Paint(s);
+    s.Present(nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            wrong += VirtualClientPixel(w, x, y) != (x < 2 && y < 2 ? Red : Green);
+    EXPECT_EQ(wrong, 0);
+    DestroyWindow(w);
+}
+
 TEST_F(DisplayTest, DrawingContextWorksWhileThePixelsAreLocked) {
     // CreateBackBuffer with no rectangle sizes the buffer to the 40 by 30 client. The device
     // context is then taken while the back buffer is still locked, and the line it draws must
@@ -287,6 +306,25 @@
     EXPECT_EQ(Frame(frmIzobragenie).left, 1024 - (300 + 2 * 3)); // the frame inside the work area
     EXPECT_EQ(Frame(frmIzobragenie).top, 738 - (200 + 22 + 3));
     EXPECT_FALSE(frmIzobragenie->Visible());
+}
+
+TEST_F(DisplayTest, PictureWindowIsReusedAtTheSameZoomAndResizedOtherwise) {
+    ASSERT_TRUE(CreatePictureWindow(&frmIzobragenie, 100, 200, TAnsiString("P"), true, false, true,
+                                    true, 2));
+    TfrmIzobragenie* first = frmIzobragenie;
+    // The client doubles; the picture and its buffer keep the size asked for.
+    EXPECT_EQ(first->ClientWidth(), 400);
+    EXPECT_EQ(first->ClientHeight(), 200);
+    EXPECT_EQ(PictureClientWidth(first), 200);
+    EXPECT_EQ(first->Surface.Width, 200);
+    ASSERT_TRUE(CreatePictureWindow(&frmIzobragenie, 100, 200, TAnsiString("P"), true, false, true,
+                                    true, 2));
+    EXPECT_EQ(frmIzobragenie, first);
+    // The same picture at the default zoom needs a smaller client.
+    ASSERT_TRUE(
+        CreatePictureWindow(&frmIzobragenie, 100, 200, TAnsiString("P"), true, false, true, true));
+    EXPECT_EQ(frmIzobragenie->ClientWidth(), 200);
+    EXPECT_EQ(frmIzobragenie->ClientHeight(), 100);
 }
 
 TEST_F(DisplayTest, BackBufferIsKeptAtTheSameSizeAndRebuiltBlackOtherwise) {
@@ -663,4 +701,21 @@
     EXPECT_EQ(t.calls, (std::vector<std::string>{"track 20,30", "start", "track 20,30"}));
 }
 
+TEST_F(DisplayTest, MouseAtZoomIsTrackedInThePicturesPixels) {
+    ASSERT_TRUE(CreatePictureWindow(&frmIzobragenie, 100, 200, TAnsiString("P"), true, false, true,
+                                    true, 2));
+    Tracked t;
+    t.allowDrag = false;
+    frmIzobragenie->OnTrack = OnTrack;
+    frmIzobragenie->OnDragStart = OnDragStart;
+    frmIzobragenie->OnDrag = OnDrag;
+    frmIzobragenie->CallbackData = &t;
+    POINT p{40, 60}; // the picture's pixel (20, 30)
+    ClientToScreen(frmIzobragenie->Handle(), &p);
+    VirtualQueueMouse(WM_LBUTTONDOWN, p.x, p.y);
+    VirtualQueueMouse(WM_LBUTTONUP, p.x, p.y);
+    RunMessages();
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"track 20,30", "start", "track 20,30"}));
+}
+
 } // namespace
